The flight of a picked picture always rises 100 pixels and, unless it returns to its slot, doubles in size at mid-flight. Let game.cfg set both through hud.inventory.picking_anim_lift (pixels) and hud.inventory.picking_anim_swell (size factor), so games can tune the flight. Defaults keep today's look.

drawPickingAnimations shapes every flight with the curve t - t * t, which peaks at 0.25 when t is 0.5. The constant 400 in py turns that peak into a lift of 100 pixels, and 1 + 4 * arc turns it into a doubling of w and h for every kind except kBackToSlot. Both are literals, so a game with small pictures or a low bar cannot soften the motion without a code change.

I want the settings to describe what a designer sees at mid-flight: a height in pixels and a size factor. The code then derives the curve multipliers, 4 * lift and 4 * (swell - 1). Exposing the raw 400 and 4 would be less work, but nobody could guess their meaning from game.cfg. HoContentConfig::number already takes a fallback, so a missing key gives 100 and 2, which yield exactly 400 and 4. Storing the values on each HoPickingAnimation would need new fields in its header, so I read them once per draw call, before the loop. An early return when runningPickings is empty avoids those lookups on frames without a flight.

Take a flight from y 600 to y 700 with an interpolated width of 80 at t = 0.5. Today py is 650 - 100 = 550 and w becomes 160. With a lift of 40 and a swell of 1.5, py becomes 650 - 40 = 610 and w becomes 80 * 1.5 = 120. Without the keys, the results stay 550 and 160.

A lift of 0 gives a straight path, and a negative one makes the picture dip. A swell of 1 keeps the interpolated size, and a value below 1 shrinks the picture in mid-flight. A negative swell would turn the size negative, so I limit it to 0. The lift also applies to kBackToSlot, as it does now, while the swell still skips that kind. A test should pin the mid-flight rectangle with both keys absent and with both set, plus a kBackToSlot flight that ignores the swell.

@@ -421,6 +421,12 @@
 }
 
 void HoPickingAnimations::drawPickingAnimations() {
+  if (runningPickings.count == 0) return;
+  const HoContentConfig config(content->application);
+  // The settings give the lift in pixels and the size factor at mid-flight. The arc peaks at 0.25
+  // there, so both are multiplied by 4.
+  const float liftFactor = 4 * config.number("hud.inventory.picking_anim_lift", 100);
+  const float swellFactor = 4 * (std::max(config.number("hud.inventory.picking_anim_swell", 2), 0.0f) - 1);
   for (int i = 0; i < runningPickings.count; i++) {
     HoPickingAnimation* record = runningPickings.data[i];
     // During the shrink, only the click particles are drawn.
@@ -432,12 +438,12 @@
     for (HoParticleSystemInstance* instance : record->foundParticles)
       if (instance && instance->alive) instance->draw(1, 0, false);
     if (record->phase != 1 || record->duration <= 0) continue;
-    // The arc t − t² peaks at 0.25 when t is 0.5, which lifts the picture 100 pixels above the
-    // straight line at mid-flight.
+    // The arc t − t² peaks at 0.25 when t is 0.5, which lifts the picture by the configured height
+    // (100 pixels by default) above the straight line at mid-flight.
     const float t = static_cast<float>(record->elapsed) / static_cast<float>(record->duration);
     const float arc = t - t * t;
     const float px = record->startX + (record->targetX - record->startX) * t;
-    const float py = record->startY + (record->targetY - record->startY) * t - 400 * arc;
+    const float py = record->startY + (record->targetY - record->startY) * t - liftFactor * arc;
     float w, h;
     // The larger side is interpolated and the other follows the start's proportions. For example,
     // from 80×40 toward a width of 50, t = 0.5 gives 65×32.5.
@@ -449,9 +455,10 @@
       w = record->startHeight != 0 ? h * record->startWidth / record->startHeight : 0;
     }
     if (record->kind != HoPickingAnimation::kBackToSlot) {
-      // Away from their slot, pictures swell with the arc, up to twice their size at mid-flight.
-      w *= 1 + 4 * arc;
-      h *= 1 + 4 * arc;
+      // Away from their slot, pictures swell with the arc, by default to twice their size at
+      // mid-flight.
+      w *= 1 + swellFactor * arc;
+      h *= 1 + swellFactor * arc;
     }
     // The ease-out 2t − t² is 0.75 at t = 0.5, so pivot and angle settle early.
     const float e = 2 * t - t * t;
